When a check fails in the geometric converter tests, the report often does not say which case failed or what was read. The conic checks mostly omit the subtype, and a reader failure shows only the masked status. A replacement spline left in the model cannot be traced to the case that left it. An arc converted without a centre is read past the end of an empty vector instead of failing a check. Make these failures name their case and show the values needed to diagnose them. Keep every existing check as strict as it is.

These tests run several conversions per body, many of them in loops, so a failure report is only useful if it says which conversion it belongs to. At present that depends on each check remembering to stream a label. Some do, some stream too little, and one place can crash before it reports anything. I want to fix the reports without changing what the tests demand of the converters.

The conic loop shows the gap most clearly. It takes each conic's subtype from the model and then makes a series of checks, but only the nattr_ints comparison and the final EXPECT_NEAR mention the subtype. If convert_class6 returns a nonzero status for one conic, the ASSERT_EQ on it prints the status and nothing about which conic it was. One SCOPED_TRACE directly after the subtype is read covers the rest of the iteration. I put both the entity tag and the subtype in it, because the tag identifies the model entity and the subtype identifies the branch of the converter.

A trace also reaches failures that a streamed label cannot. The fixture helpers class_of, list_of and elements contain their own EXPECT_EQ calls, and those report a line in the fixture header with no knowledge of the caller's case. Adding `<< c.what` to the outer check does nothing for them. For that reason I prefer SCOPED_TRACE in the loops over more streamed labels, and I drop the repeated `<< c.what` where a trace now says the same thing.

The EXPECT_NEAR on the implicit equation needs more than a case name. Today it prints the subtype and f, but f is a fraction of the range and not the parameter given to curve_evaluate. For the hyperbola, whose range is -1 to 1, f = 0.3 means the parameter -0.4, and a reader has to work that out by hand. The evaluated point and the coefficients are missing too, although the value being checked is computed from exactly those.

I therefore name the parameter t, pass it to curve_evaluate, and print f, t, x, y and the whole coefficient vector. For the same hyperbola point the message then gives the fraction 0.3, the parameter -0.4, the point and all the stored coefficients, so the equation can be recomputed from the report alone. The expression for t is the one already passed to the evaluator, so the curve is sampled at the same places, and the tolerance stays at 1e-9. testing::PrintToString already prints a vector of doubles, so no formatting helper is needed.

The reader failure test hides information in a different way. It compares `status & 43` with 43, so gtest prints the masked value. Suppose a converter returned 44, which is the store's NEUTRAL_NO_ATTRIBUTE. The masked value is 40, and the report shows 40 against 43, with nothing to suggest that the status was 44. The mask itself is right, because further bits from later steps are allowed, so I keep the comparison and stream the whole status beside it. The report then shows both 40 and 44.

In the same loop, the check that the entity is in list 0 gains the class of the entity that was made. If a converter files an entity it failed to fill, the first question is what it created. The call to class_of sits in the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work there.

The arc check is the one place where a regression would not produce a proper failure at all. It indexes the result of elements with [0] straight away. elements returns an empty vector when the entity lacks the attribute, so a converter that stopped storing the centre would cause undefined behaviour and could take the whole test process down. I hold the vector in a variable and assert that it is not empty before reading y. I do not assert an exact size, because the present check says nothing about how many points an arc has and I have no reason to add that demand here.

The first spline loop has labels, but they give neither the count nor the order, which are the numbers under test. The trace carries the label together with both. A wrong number of knots now prints the knots themselves. If the case with fewer control points than its order does produce an entity, the message says which list it is in, which separates an entity that was merely made from one that was also filed.

The second spline loop prints two bare numbers, such as "3 3", and leaves the reader to recall that this is the case with the zero weight. More seriously, the model's spline count is compared only once, after the loop. If the zero-weight case left a replacement behind, the report would be before + 4 against before + 3, with no hint of which of the three cases did it.

I replace the tuples with a small table of named cases, in the same form as the table at the top of the test, and count the splines around each case. The zero-weight fault then reports held + 2 against held + 1 under the trace "first weight of 0". Each case creates one spline and expects the same tag back, so held + 1 follows from the total that is already required. I keep the final comparison with before + 3 as well, since it covers the loop as a whole.

What needs care is that no check gets weaker: every comparison, tolerance and expected value present today remains, and the additions are the non-empty assertion and the count per case. Both should hold with the converters as they stand, because the first is needed for the existing read of y to be valid and the second is implied by the existing total. No separate test of the messages is worthwhile. They can be checked by breaking an expected value locally and reading the report.

@@ -107,7 +107,11 @@
     // The model text gives the arc's end as 180, so this also fixes the unit of the stored angles
     // as radians.
     EXPECT_DOUBLE_EQ(angles[1], M_PI);
-    EXPECT_EQ(elements<neutral_point>(made, nattr_points)[0].y, 5.0);
+    // An arc without a centre must end the test with a failed check, not with a read past the end
+    // of an empty vector.
+    const auto centre = elements<neutral_point>(made, nattr_points);
+    ASSERT_FALSE(centre.empty()) << "the arc has no centre";
+    EXPECT_EQ(centre[0].y, 5.0);
     EXPECT_EQ(elements<double>(made, nattr_radius), std::vector<double>{5.0});
 
     // In the model text a vertex is its parameter, three point coordinates and three tangent
@@ -132,6 +136,9 @@
     for (const entity_tag conic : conics) {
         // The subtype is taken from the model, as the converter only passes on what it is given.
         const std::int32_t subtype = entity_subtype_code(&conic);
+        // Names the conic in every failure below, including those raised inside the fixture's
+        // helpers, which report a line of their own header.
+        SCOPED_TRACE(testing::Message() << "conic " << conic << ", subtype " << subtype);
         neutral_entity* made = nullptr;
         ASSERT_EQ(convert_class6(conic, LIST, &made, subtype), 0);
         EXPECT_EQ(class_of(made), 60);
@@ -159,15 +166,18 @@
         // mixed term.
         for (const double f : {0.0, 0.3, 1.0}) {
             curve_eval_result at{};
+            const double t = range[0] + f * (range[1] - range[0]);
             // The evaluator works from the model entity and not from the neutral one, so the
             // coefficients are checked against an independent source.
-            curve_evaluate(evaluator, 0, range[0] + f * (range[1] - range[0]), &at);
+            curve_evaluate(evaluator, 0, t, &at);
             const double x = at.values[0], y = at.values[1];
             const double value =
                 c[2] * x * x + c[3] * x * y + c[4] * y * y + c[5] * x + c[6] * y + c[7];
             // The equation is not normalised, so the tolerance applies to its raw value and is not
-            // a distance from the curve.
-            EXPECT_NEAR(value, 0.0, 1e-9) << "subtype " << subtype << " at " << f;
+            // a distance from the curve. The message holds all that the value is computed from.
+            EXPECT_NEAR(value, 0.0, 1e-9)
+                << "at " << f << " of the range, parameter " << t << ", point (" << x << ", " << y
+                << "), coefficients " << testing::PrintToString(c);
         }
         curve_evaluator_free(evaluator);
     }
@@ -221,17 +231,20 @@
         {"fewer control points than the order", 2, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": count " << c.count << ", order " << c.order);
         const entity_tag spline = spline_entity_make(c.count, c.order, 0, knots, poles);
         neutral_entity* made = nullptr;
         // The status is 0 in both cases, so only the slot tells a converted spline from one that
         // was passed over.
-        EXPECT_EQ(convert_class9(spline, LIST, &made), 0) << c.what;
+        EXPECT_EQ(convert_class9(spline, LIST, &made), 0);
         if (c.filed) {
-            ASSERT_NE(made, nullptr) << c.what;
-            EXPECT_EQ(list_of(made), LIST) << c.what;
-            EXPECT_EQ(elements<double>(made, nattr_knots).size(), 6u) << c.what;
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(list_of(made), LIST);
+            const auto stored = elements<double>(made, nattr_knots);
+            EXPECT_EQ(stored.size(), 6u) << "knots " << testing::PrintToString(stored);
         } else {
-            EXPECT_EQ(made, nullptr) << c.what;
+            EXPECT_EQ(made, nullptr) << "an entity was made, in list " << list_of(made);
         }
     }
 
@@ -240,15 +253,26 @@
     // Counted after the two cases above have added their own splines, so that only the loop below
     // changes the number.
     const std::size_t before = of_class(9).size();
-    // The three cases are a single pole of order 1, three poles of order 1, and a first weight of
-    // 0, which could not be scaled to 1.
-    for (const auto& [count, order, weights] :
-         {std::tuple{1, 1, poles}, std::tuple{3, 1, poles}, std::tuple{3, 3, zero_weight}}) {
-        const entity_tag spline = spline_entity_make(count, order, 0, knots, weights);
+    struct StoredCase {
+        const char* what;
+        std::int32_t count, order;
+        const double* control_points;
+    } const stored_cases[] = {
+        {"single pole of order 1", 1, 1, poles},
+        {"three poles of order 1", 3, 1, poles},
+        {"first weight of 0", 3, 3, zero_weight},  // could not be scaled to 1
+    };
+    for (const StoredCase& c : stored_cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t held = of_class(9).size();
+        const entity_tag spline = spline_entity_make(c.count, c.order, 0, knots, c.control_points);
         entity_tag used = 0;
         spline_substitute_get(&spline, &used);
         // Getting the same tag back means no replacement was made.
-        EXPECT_EQ(used, spline) << count << " " << order;
+        EXPECT_EQ(used, spline);
+        // Counted for each case as well, so that a replacement left behind is reported with the
+        // case that left it.
+        EXPECT_EQ(of_class(9).size(), held + 1);
     }
     // The loop itself adds three splines, and any more would be a replacement left behind.
     EXPECT_EQ(of_class(9).size(), before + 3);
@@ -294,14 +318,15 @@
     };
     for (const Case& c : cases) {
         neutral_entity* made = nullptr;
+        SCOPED_TRACE(testing::Message() << c.what << " converter, given the point " << point);
         const std::int32_t status = c.convert(point, LIST, &made);
         // Masking allows for further bits from later steps, as statuses are OR-ed, but requires
-        // every bit of 43.
-        EXPECT_EQ(status & 43, 43) << c.what;
+        // every bit of 43. The check prints the masked value, so the message adds the whole one.
+        EXPECT_EQ(status & 43, 43) << "whole status " << status;
         // This matters most for the spline, which reaches the slot by a separate path when its
         // size read fails.
-        ASSERT_NE(made, nullptr) << c.what;
-        EXPECT_EQ(list_of(made), 0) << c.what;
+        ASSERT_NE(made, nullptr) << "whole status " << status;
+        EXPECT_EQ(list_of(made), 0) << "filed entity of class " << class_of(made);
     }
 }
 
